The context menu tests click only some items in some states. On the node menu, Paste is never clicked on the Enter card. Copy and Delete are never clicked with an empty clipboard, and the Enter card is never rendered with one. On the canvas menu, clicks are tried only while pasting is possible, so nothing shows that a disabled Paste stays quiet or that the create items still work beside it. Please cover each node and canvas menu item in each state, and make a missing or duplicated item label fail clearly, so regressions in disabled handling are caught.

The node menu has two independent inputs, `is_enter` and `can_paste`, and three buttons. That gives four states and twelve item and state pairs. The present click table has six rows: three for an ordinary card with `can_paste` true, one for Paste with `can_paste` false, and two for the Enter card's Copy and Delete. The other half of the pairs has no click at all.

The missing pairs are the ones where the two inputs could get mixed up. If a change made Paste depend on `is_enter` as well, the click test would not notice, because no row clicks Paste on the Enter card. Likewise, Copy and Delete on an ordinary card are clicked only while `can_paste` is true, so a handler wrongly tied to the clipboard would pass.

Adding rows to the present table is not enough, because the loop body reads two meanings out of `is_enter`. It decides how the click is sent, through `send_message` or through `click`. It also decides whether "outside click" is appended to the expected trail. Both shortcuts hold only as long as every Enter card row concerns a disabled item.

Take a row for the Enter card with `can_paste` true, the text "Paste Node" and the trail `on_paste(120, 45.5)`, `on_close()`. Under the present body the click would go through `send_message`. The expected trail would stay at those two entries, because the append requires `!c.is_enter`. The click on an enabled item also bubbles to the wrapper, so the real trail should have a third entry, "outside click", and a correct menu would fail the test.

So I let each row say both things outright. A `Click` value states whether the click comes from the pointer or from a script, and the row's trail is the whole expected trail, including the wrapper's note. The comparison is then directly against `c.trail`. The same Paste row becomes a pointer click that expects `on_paste(120, 45.5)`, `on_close()`, `outside click`.

The difference between the two kinds of click matters for disabled buttons. `HeadlessHost::click` does not deliver a click to a disabled form control, as a browser does not, so the trail stays empty. A message sent by hand bypasses that rule. The Enter card's Copy and Delete have no handler, so such a message reaches only the wrapper and leaves "outside click". I keep that check and extend it to the empty clipboard. I also add the pointer click on the same items, which expects nothing.

I do not send a scripted click to a disabled Paste. The present comments promise only that the web view gives it no click, and they say separately that the Enter card's items carry no handler. Whether a disabled Paste still holds a handler is a detail I would have to check in the menu itself, and a test should not fix it by accident. The pointer click is the behaviour a user can meet.

The trails repeat across the sixteen rows, so I name the five outcomes: `pasted`, `copied`, `deleted`, `nothing` and `passed_on`. The alternative is to compute the expectation from `is_enter` and `can_paste` inside nested loops. That would be shorter, but it would restate the menu's own logic in the test, and a shared mistake would be harder to see. A flat table can be read against the rule directly.

The canvas menu has a simpler gap. Its click test passes a literal `true` to `canvas_menu_props`, so every click happens with a copied node available. The rendering test already shows that the six creatable kinds remain enabled when `can_paste` is false, but no click confirms that they still act. I run the same seven items in both states. "Random Say" expects `on_create(RandomSay)`, `on_close()`, `outside click` either way. "Paste Node" expects `on_paste(10.25, 300)` and the same two following entries when enabled, and an empty trail when disabled.

The rendering test for the node menu also lacks one combination: the Enter card with nothing to paste. Its comment says each input alone controls its own items, so all three buttons should carry both the disabled class and the disabled attribute there. With that case the table holds all four states, the same four that the click table uses.

Item lookup needs attention too. Both click tests start from a default `El` and overwrite it for each button whose text matches. If a label changes, the variable keeps the null id, and the failure surfaces later as an exception or a confusing trail. If two buttons share a label, the last one silently wins. With the number of clicks growing, I want the lookup in one place, with an expectation that exactly one button reads the text.

That lookup compares the full text, which matters for the canvas menu: "Say" is contained in "Random Say", and "Script" in "Script Resource". When nothing matches, it records the failure and still returns a null `El`. The following click then refuses the target as it probably does today, but the message naming the missing label comes first.

The canvas menu is mounted in three tests and the port menu in one, each time with the long `ui::component` and `MenuPage` expression that `node_menu` already hides for the node menu. I give these two the same kind of helper. They return the `HeadlessHost` directly from the return expression, as `node_menu` does, so the host is neither copied nor moved. The clipboard argument then stands out at each call, which is exactly what was easy to overlook in the click test. The fixed positions still come from the props builders.

The traces have to follow, since the label alone no longer identifies a case. The node trace states the item, the kind of card, whether pasting is possible and whether a script sent the click. The canvas trace states the item and the clipboard state. What these tests should pin down is that Paste depends on the clipboard alone, that Copy and Delete depend on the card alone, that creating depends on neither, and that an enabled item always acts, closes and then lets the click through in that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_host.hpp"
@@ -46,6 +47,33 @@
       MenuPage<NodeContextMenuProps>{node_menu_props(trail, is_enter, can_paste), trail}));
 }
 
+// The same for the canvas menu, at x 10.25 and y 300.
+HeadlessHost canvas_menu(const Trail& trail, bool can_paste) {
+  return HeadlessHost(
+      ui::component(&menu_page<CanvasContextMenuProps, &CanvasContextMenu>,
+                    MenuPage<CanvasContextMenuProps>{canvas_menu_props(trail, can_paste), trail}));
+}
+
+// The same for the port menu, at x 7 and y 8.
+HeadlessHost port_menu(const Trail& trail, PortKind kind) {
+  return HeadlessHost(
+      ui::component(&menu_page<PortContextMenuProps, &PortContextMenu>,
+                    MenuPage<PortContextMenuProps>{port_menu_props(trail, kind), trail}));
+}
+
+// The one button whose whole text is `text`; a missing or repeated label fails the test here.
+El button_named(const HeadlessHost& host, std::string_view text) {
+  std::vector<El> found;
+  for (El el : host.find_all("button"))
+    if (host.text_of(el) == text) found.push_back(el);
+  EXPECT_EQ(found.size(), 1u) << "buttons that read \"" << text << "\"";
+  return found.empty() ? El{} : found.front();
+}
+
+// Where a click comes from: the web view keeps the pointer's clicks from a disabled button, but
+// not those a script sends.
+enum class Click { Pointer, Script };
+
 // can_paste alone disables Paste, and is_enter alone disables Copy and Delete; a disabled item
 // carries both the disabled class and the disabled attribute. The style shows the props' x and y
 // written as left and top in pixels.
@@ -74,6 +102,12 @@
         separator,
         {"button", kDisabled, "Copy Node", true},
         {"button", kDisabled, "Delete Node", true}}},
+      {true,
+       false,
+       {{"button", kDisabled, "Paste Node", true},
+        separator,
+        {"button", kDisabled, "Copy Node", true},
+        {"button", kDisabled, "Delete Node", true}}},
   };
   for (const Case& c : cases) {
     auto trail = std::make_shared<EventTrail>();
@@ -88,39 +122,55 @@
   struct Case {
     bool is_enter, can_paste;
     const char* text;
+    Click click;
     std::vector<std::string> trail;
-  } cases[] = {
-      {false, true, "Paste Node", {"on_paste(120, 45.5)", "on_close()"}},
-      {false, true, "Copy Node", {"on_copy()", "on_close()"}},
-      {false, true, "Delete Node", {"on_delete()", "on_close()"}},
-      // A disabled button gets no click from the web view: the menu stays open.
-      {false, false, "Paste Node", {}},
-      // The Enter card's items carry no handler: the click goes on to the canvas.
-      {true, true, "Copy Node", {"outside click"}},
-      {true, true, "Delete Node", {"outside click"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  };
+  // An enabled item notes its action and close, then the click bubbles to the outside wrapper,
+  // whose note comes last.
+  const std::vector<std::string> pasted = {"on_paste(120, 45.5)", "on_close()", "outside click"};
+  const std::vector<std::string> copied = {"on_copy()", "on_close()", "outside click"};
+  const std::vector<std::string> deleted = {"on_delete()", "on_close()", "outside click"};
+  const std::vector<std::string> nothing = {};
+  const std::vector<std::string> passed_on = {"outside click"};
+  const Case cases[] = {
+      // Paste follows the clipboard on every card. A disabled button gets no click from the web
+      // view: the menu stays open.
+      {false, true, "Paste Node", Click::Pointer, pasted},
+      {true, true, "Paste Node", Click::Pointer, pasted},
+      {false, false, "Paste Node", Click::Pointer, nothing},
+      {true, false, "Paste Node", Click::Pointer, nothing},
+      // Copy and Delete follow the card, whatever the clipboard holds.
+      {false, true, "Copy Node", Click::Pointer, copied},
+      {false, false, "Copy Node", Click::Pointer, copied},
+      {false, true, "Delete Node", Click::Pointer, deleted},
+      {false, false, "Delete Node", Click::Pointer, deleted},
+      {true, true, "Copy Node", Click::Pointer, nothing},
+      {true, false, "Copy Node", Click::Pointer, nothing},
+      {true, true, "Delete Node", Click::Pointer, nothing},
+      {true, false, "Delete Node", Click::Pointer, nothing},
+      // The Enter card's items carry no handler: a script's click goes on to the canvas.
+      {true, true, "Copy Node", Click::Script, passed_on},
+      {true, false, "Copy Node", Click::Script, passed_on},
+      {true, true, "Delete Node", Click::Script, passed_on},
+      {true, false, "Delete Node", Click::Script, passed_on},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.is_enter ? ", Enter card" : ", ordinary card") +
+                 (c.can_paste ? ", can paste" : ", cannot paste") +
+                 (c.click == Click::Script ? ", by script" : ""));
     auto trail = std::make_shared<EventTrail>();
     HeadlessHost host = node_menu(trail, c.is_enter, c.can_paste);
-    El item;
-    for (El el : host.find_all("button"))
-      if (host.text_of(el) == c.text) item = el;
+    const El item = button_named(host, c.text);
     // Clears the trail so only what the click sets off is compared.
     trail->entries.clear();
-    // The Enter card's disabled items get no click either; send the one a script could.
-    if (c.is_enter) {
+    if (c.click == Click::Script) {
       host.send_message({{"type", "click"}, {"target", item.id}, {"clientX", 1}, {"clientY", 2}});
     } else {
       // A menu click never prevents the default, so click reports false whether or not an action
       // ran.
       EXPECT_FALSE(host.click(item, 1, 2));
     }
-    std::vector<std::string> expected = c.trail;
-    // An enabled item notes its action and close, then the click bubbles to the outside wrapper,
-    // whose note comes last; a disabled Paste leaves nothing at all.
-    if (!c.is_enter && !expected.empty()) expected.push_back("outside click");
-    EXPECT_EQ(trail->entries, expected);
+    EXPECT_EQ(trail->entries, c.trail);
   }
 }
 
@@ -129,9 +179,7 @@
 TEST(CanvasContextMenu, OffersPasteAndTheSixCreatableKinds) {
   for (bool can_paste : {true, false}) {
     auto trail = std::make_shared<EventTrail>();
-    HeadlessHost host(ui::component(
-        &menu_page<CanvasContextMenuProps, &CanvasContextMenu>,
-        MenuPage<CanvasContextMenuProps>{canvas_menu_props(trail, can_paste), trail}));
+    HeadlessHost host = canvas_menu(trail, can_paste);
     EXPECT_EQ(host.attr(".outside > div", "class"), "context-menu");
     EXPECT_EQ(host.attr(".outside > div", "style"), "left: 10.25px; top: 300px;");
     const std::vector<Item> expected = {
@@ -162,19 +210,19 @@
       {"Script Resource", "on_create(ScriptRes)"},
       {"Choose", "on_create(Choose)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto trail = std::make_shared<EventTrail>();
-    HeadlessHost host(
-        ui::component(&menu_page<CanvasContextMenuProps, &CanvasContextMenu>,
-                      MenuPage<CanvasContextMenuProps>{canvas_menu_props(trail, true), trail}));
-    El item;
-    for (El el : host.find_all("button"))
-      if (host.text_of(el) == c.text) item = el;
-    EXPECT_FALSE(host.click(item, 3, 4));
-    // Each click runs the item's action, then on_close, then reaches the wrapper; Paste passes the
-    // menu's own x and y, not the click's 3 and 4.
-    EXPECT_EQ(trail->entries, (std::vector<std::string>{c.action, "on_close()", "outside click"}));
+  for (bool can_paste : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (can_paste ? ", can paste" : ", cannot paste"));
+      auto trail = std::make_shared<EventTrail>();
+      HeadlessHost host = canvas_menu(trail, can_paste);
+      EXPECT_FALSE(host.click(button_named(host, c.text), 3, 4));
+      // Each click runs the item's action, then on_close, then reaches the wrapper; Paste passes
+      // the menu's own x and y, not the click's 3 and 4.
+      std::vector<std::string> expected = {c.action, "on_close()", "outside click"};
+      // A disabled Paste gets no click, so it leaves nothing; the create items work all the same.
+      if (!can_paste && c.text == std::string_view("Paste Node")) expected.clear();
+      EXPECT_EQ(trail->entries, expected);
+    }
   }
 }
 
@@ -192,9 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto trail = std::make_shared<EventTrail>();
-    HeadlessHost host(
-        ui::component(&menu_page<PortContextMenuProps, &PortContextMenu>,
-                      MenuPage<PortContextMenuProps>{port_menu_props(trail, c.kind), trail}));
+    HeadlessHost host = port_menu(trail, c.kind);
     EXPECT_EQ(host.attr(".outside > div", "class"), "context-menu port-context-menu");
     EXPECT_EQ(host.attr(".outside > div", "style"), "left: 7px; top: 8px;");
     EXPECT_EQ(items(host), (std::vector<Item>{{"button", kDanger, c.text, false}}));
@@ -209,9 +255,7 @@
 // Presses anywhere in a menu stay in it; right-clicks and releases go on to the canvas.
 TEST(ContextMenus, PressesStopAtTheMenuAndNothingElseDoes) {
   auto trail = std::make_shared<EventTrail>();
-  HeadlessHost host(
-      ui::component(&menu_page<CanvasContextMenuProps, &CanvasContextMenu>,
-                    MenuPage<CanvasContextMenuProps>{canvas_menu_props(trail, false), trail}));
+  HeadlessHost host = canvas_menu(trail, false);
   for (const char* part :
        {".context-menu", ".context-menu-header", ".context-menu-separator", ".context-menu-item"}) {
     SCOPED_TRACE(part);
